The layer grid tests always build a grid whose layers have the width and height of the front view. img3dfr takes those two lengths as arguments of its own, so its behaviour with other lengths goes unchecked here. Please let a test choose the lengths of a layer. Cover layers smaller than the front view, including which front columns the mirroring then reads, and layers wider or higher than a view they read, which must be refused. Also cover the lengths that measuregrid reports for such a grid. Existing cases must keep their present meaning.

The helper gridof builds a context, splits the picture at w1 and calls img3dfr with v.img1w and v.img1h. Those two values are the size of the front view, so a test that goes through gridof can only request layers exactly as large as that view. The parameters of gridof are the picture, the split column and the two depths. None of them separates the size of a layer from the size of the front view.

img3dfr itself is more general. It takes xlen and ylen as separate arguments, and its declared contract has three parts that depend on them. Front column xlen - 1 - x gives column x, a view that a layer reads must be at least xlen wide, and it must be at least ylen high. When xlen equals the front width, the first part cannot be told apart from a mirroring around the front view's own right edge. A front view that is too narrow, or a view that is too low, cannot occur at all through gridof as it stands.

I want the helper to accept the lengths as an option. A small struct, layersize, holds xlen and ylen, and gridof gets a last parameter of type std::optional<layersize> that defaults to std::nullopt. Without a value it falls back to v.img1w and v.img1h, so a call with four arguments passes img3dfr the same values as today. The comment above gridof says that it takes the same steps as a conversion, and it has to say that this holds for the default lengths only.

The alternative is to call img3dfr directly in each new case. That would repeat the context and the split in every test and bury the one thing that varies. Two plain integer defaults with a marker value such as -1 would also work, but a marker is a legal argument value that a later test may want to pass. A named pair also makes a call easier to read: layersize{2, 1} stands apart from the two depths, whereas five bare integers in a row are easy to swap. The optional needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The first new case uses a picture of two rows and four columns with eight different colours. The palette numbers colours from 1 in raster order, so the upper row reads 1 2 3 4 and the lower row 5 6 7 8. Split at 2 with depths 1 and 1, the default lengths give the front layer 2 1 over 6 5 and the rear layer 3 4 over 7 8. This also pins down that the mirroring swaps columns and leaves the rows in place.

With a layer of one column and two rows, the same picture separates the two possible readings of the mirroring. By the contract, column 0 of the layer reads front column 1 - 1 - 0, which is 0, so the front layer is 1 over 5. An implementation that mirrored around the front view's edge would give 2 over 6. The present helper cannot express this request, since it always passes 2 as xlen here. A layer of two columns and one row then shows that the upper row is the one that is kept.

The second case covers lengths that are too large. A picture of two rows and three columns, split at 1, has a front view of one column and a rear view of two. For a layer of two columns and two rows, depths 1 and 0 must fail because the front layer has no second column to read, and depths 1 and 1 must fail for the same reason. Depths 0 and 1 must succeed with 2 3 over 5 6, because only the rear view is read. Depths -1 and 2 leave one rear layer and must succeed too.

Height works the same way, except that both views come from one picture and share its two rows. A layer of three rows therefore has to fail whether the front view or the rear view is read. Depths 2 and -2 leave no layer, so no view is read and the excessive height does no harm. I expect zero layers there and no exception.

For the refusals I check only the type, conversionerror. The contract promises a failure but does not give its wording, so the exact texts for a narrow front view or a low view would still have to be checked before a test could hold them. I also leave out zero and negative lengths passed by hand, because the contract does not say what they should give.

Finally, measuregrid is documented to report the grid's own lengths. The nearby check has a grid of 2 rows and 1 column, which are also the lengths of its front view. With that test's picture split at 3 and a layer of two columns and one row, two front layers must be reported as zlen 2, ylen 1 and xlen 2. The front view measures 3 columns by 2 rows, so a mix-up between view and grid would show in both numbers. The comment at the top of the file lists what the tests cover, so it should mention the chosen lengths as well.

@@ -1,6 +1,7 @@
-// The layer grid: mirrored front layers, rear layers, the alpha threshold and
-// the layer counts of unusual depths.
+// The layer grid: mirrored front layers, rear layers, the alpha threshold, the
+// layer counts of unusual depths and layers of another size than the front view.
 #include <limits>
+#include <optional>
 
 #include "support.h"
 
@@ -12,12 +13,20 @@
 constexpr std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64min = std::numeric_limits<std::int64_t>::min();
 
+// The lengths of one layer: xlen columns and ylen rows.
+struct layersize {
+    std::int64_t xlen, ylen;
+};
+
 // Takes the same steps as a conversion up to the grid: palette, split at column w1, layers. d1 is
-// the depth of the front view and d2 that of the rear view.
-layergrid gridof(const picture& pic, std::int64_t w1, std::int64_t d1, std::int64_t d2) {
+// the depth of the front view and d2 that of the rear view. A conversion makes its layers as large
+// as the front view, and so does this unless size asks for other lengths.
+layergrid gridof(const picture& pic, std::int64_t w1, std::int64_t d1, std::int64_t d2,
+                 std::optional<layersize> size = std::nullopt) {
     const convcontext ctx = testsupport::contextfor(pic);
     const splitviews v = splitpicture(pic, w1);
-    return img3dfr(ctx, v.imgfront, v.imgrear, v.img1w, v.img1h, d1, d2);
+    const layersize s = size.value_or(layersize{v.img1w, v.img1h});
+    return img3dfr(ctx, v.imgfront, v.imgrear, s.xlen, s.ylen, d1, d2);
 }
 
 // Spells the grid out as [layer][row][column]. It walks through every counted layer, so it suits
@@ -41,6 +50,20 @@
     EXPECT_EQ((grid{{{3, 2, 1}}, {{3, 2, 1}}, {{4, 5, 6}}}), cells(gridof(pic, 3, 2, 1)));
     // A rear view wider than the front view: its further columns are not read.
     EXPECT_EQ((grid{{{2, 1}}, {{3, 4}}}), cells(gridof(pic, 2, 1, 1)));
+}
+
+TEST(img3dfr, aLayerHasTheLengthsAskedFor) {
+    // Eight different colours: the palette indices are 1 2 3 4 in the upper row and 5 6 7 8 in the
+    // lower one. The first two columns are the front view.
+    const picture pic = makepicture({{0x010101ff, 0x020202ff, 0x030303ff, 0x040404ff},
+                                     {0x050505ff, 0x060606ff, 0x070707ff, 0x080808ff}});
+    using grid = std::vector<std::vector<std::vector<int>>>;
+    // As large as the front view: the columns are mirrored, the rows keep their order.
+    EXPECT_EQ((grid{{{2, 1}, {6, 5}}, {{3, 4}, {7, 8}}}), cells(gridof(pic, 2, 1, 1)));
+    // One column: mirrored within the layer, not within the view, so front column 0 is read.
+    EXPECT_EQ((grid{{{1}, {5}}, {{3}, {7}}}), cells(gridof(pic, 2, 1, 1, layersize{1, 2})));
+    // One row: the upper one.
+    EXPECT_EQ((grid{{{2, 1}}, {{3, 4}}}), cells(gridof(pic, 2, 1, 1, layersize{2, 1})));
 }
 
 TEST(img3dfr, aCellIsSolidOnlyAboveAlpha31) {
@@ -94,6 +117,22 @@
     EXPECT_EQ(1u, gridof(pic, 3, 2, -1).layers());
 }
 
+TEST(img3dfr, aLayerIsNoLargerThanTheViewItReads) {
+    const picture pic = makepicture({{0x010101ff, 0x020202ff, 0x030303ff}, {0x040404ff, 0x050505ff, 0x060606ff}});
+    using grid = std::vector<std::vector<std::vector<int>>>;
+    // Split at 1, the front view has 1 column and the rear view 2: a layer of 2 columns can be
+    // read from the rear view only.
+    EXPECT_THROW(gridof(pic, 1, 1, 0, layersize{2, 2}), conversionerror);
+    EXPECT_THROW(gridof(pic, 1, 1, 1, layersize{2, 2}), conversionerror);
+    EXPECT_EQ((grid{{{2, 3}, {5, 6}}}), cells(gridof(pic, 1, 0, 1, layersize{2, 2})));
+    EXPECT_EQ(1u, gridof(pic, 1, -1, 2, layersize{2, 2}).layers());
+    // Both views have the 2 rows of the picture, too few for a layer of 3.
+    EXPECT_THROW(gridof(pic, 1, 1, 0, layersize{1, 3}), conversionerror);
+    EXPECT_THROW(gridof(pic, 1, 0, 1, layersize{1, 3}), conversionerror);
+    // 2 - 2 leaves no layer, so neither view is read.
+    EXPECT_EQ(0u, gridof(pic, 1, 2, -2, layersize{1, 3}).layers());
+}
+
 TEST(img3dfr, aFrontViewWithoutColumnsGivesEmptyRows) {
     // Split at 0, all columns go to the rear view. Rows and layers are still counted, 2 and 2 + 1,
     // only the columns are 0.
@@ -111,6 +150,12 @@
     EXPECT_EQ(6u, l.zlen);
     EXPECT_EQ(2, l.ylen);
     EXPECT_EQ(1, l.xlen);
+    // Layers of 2 columns and 1 row from a front view of 3 columns and 2 rows: the lengths are
+    // those of the grid, not of the view.
+    const gridlengths smaller = measuregrid(gridof(pic, 3, 2, 0, layersize{2, 1}));
+    EXPECT_EQ(2u, smaller.zlen);
+    EXPECT_EQ(1, smaller.ylen);
+    EXPECT_EQ(2, smaller.xlen);
     // 2 - 2 leaves no layer.
     EXPECT_THROW(measuregrid(gridof(pic, 1, 2, -2)), conversionerror);
 }
